The tests for copying files look at return values and at whether the target exists, but not at what the target holds. A copy that leaves an empty file would pass, and so would a refused copy that still overwrites the target. The tests should check the contents after a plain copy, after a refused one, after one whose source is missing, and after one that replaces a longer file. They should also cover copying with overwriting disallowed when no target exists yet. Users' documents depend on these copies, so silent damage must fail a test.

The present case writes "one" into a.txt, copies it to b.txt, and checks that copyFile returns true and that fileExists finds the target. Then it tries the copy again with overwriting disallowed and expects false and a non-empty error. Finally it tries a missing source with overwriting allowed and expects false. None of these checks opens the target, so the main promise of copyFile, that the bytes arrive, is untested.

Two faulty versions of copyFile show the gap. If it created b.txt and wrote nothing into it, the first call would still return true and fileExists would still be satisfied. With a comparison of contents, the target reads as an empty string where "one" is expected, and the case fails. If the call with false as its third argument overwrote the target and only then reported an error, both present checks on that call would pass as well.

Reading the target back is not enough for the refused copy, because the source still holds "one" at that point and so does the target. An unwanted overwrite would put the same three bytes in place and stay invisible. The source therefore has to change between the first copy and the refused one. I write "second" into it, so the target must still read "one" after the refusal, and "second" there would mean that the target was touched. The same expectation after the call with the missing source shows that a failed copy with overwriting allowed does not empty or remove the target.

That last expectation rests on what FileSystem.h says: the target is replaced atomically, and only when overwrite is set. A copy that fails for want of a source has nothing to put in place, so the earlier contents should survive. The implementation probably opens the source before it touches the target, which would give the same result. I do not add a check on the error text for the missing source, because the header does not spell out what is written there.

A successful replacement deserves a case of its own, since the existing one never replaces a target that holds different contents. I start with a target holding "a longer text from before" and a source holding "short". The lengths matter: an implementation that wrote over the start of the old file without truncating it would leave "shortger text from before", and a comparison with "short" catches that. With two texts of equal length the leftover tail could not appear. This call omits the third argument, so it also pins the default of overwrite, which is true in the header. Reading the source afterwards confirms that the copy did not move or change it.

The same case is a good place for the other side of the overwrite argument. Passing false should refuse an existing target, not copying as such. A copy to a name that does not exist yet should therefore succeed with false and carry the contents over. The present lines use false only against an existing target, so an implementation that refused every such call would go unnoticed.

The files are now written and read several times, and repeating open, write and close at each step would bury the checks. Two small helpers in an anonymous namespace keep the cases short. The writing one returns false when opening, writing or flushing fails, and its callers use ASSERT_TRUE, so a broken setup stops the case before it can mislead. The reading one returns a QString, which lets the existing QtPrinters output show the actual text on failure. It gives an empty string when the file cannot be opened, and that cannot be mistaken for success because every expected text is non-empty. Reading through QFile instead of another class of the program also keeps the check independent of the code around copyFile.

QFile is already used here without an include of its own, so it probably arrives through another Qt header. As the helpers depend on it, I include it directly. The existing checks on return values, existence and deletion all stay, and FileSystem itself needs no change, because the new expectations follow from its declared behaviour.

@@ -9,11 +9,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Puts the contents into the file in place of what it held, and creates the file when it is missing.
+bool writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of the file as text, empty when it cannot be opened.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
 
 TEST(Paths, TheDataRootCanBeMovedAndRestored) {
     // The checks up to the restoring call are EXPECT, not ASSERT: a failed ASSERT would leave the
@@ -117,6 +134,22 @@
     }
 }
 
+TEST(FileSystem, ACopyReplacesEverythingTheTargetHeld) {
+    QTemporaryDir dir;
+    FileSystem fs;
+    const QString source = dir.filePath("new.txt"), target = dir.filePath("old.txt");
+    // The old text is the longer one, so a tail left behind by the copy would show.
+    ASSERT_TRUE(writeContents(target, "a longer text from before"));
+    ASSERT_TRUE(writeContents(source, "short"));
+    EXPECT_TRUE(fs.copyFile(source, target));
+    EXPECT_EQ(contentsOf(target), "short");
+    EXPECT_EQ(contentsOf(source), "short");
+    // Without leave to overwrite, a copy to a new name still goes through.
+    const QString fresh = dir.filePath("fresh.txt");
+    EXPECT_TRUE(fs.copyFile(source, fresh, false));
+    EXPECT_EQ(contentsOf(fresh), "short");
+}
+
 TEST(FileSystem, FoldersAndCopies) {
     QTemporaryDir dir;
     FileSystem fs;
@@ -129,19 +162,21 @@
     EXPECT_FALSE(fs.fileExists(folder));
 
     QString source = dir.filePath("a.txt"), target = folder + "/b.txt";
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one");
-    file.close();
+    ASSERT_TRUE(writeContents(source, "one"));
     EXPECT_TRUE(fs.copyFile(source, target));
     EXPECT_TRUE(fs.fileExists(target));
+    EXPECT_EQ(contentsOf(target), "one");
+    // From here on the source differs from its copy, so an unwanted overwrite would show.
+    ASSERT_TRUE(writeContents(source, "second"));
     QString error;
     // The third argument allows overwriting. With false an existing target is refused and the
     // reason is written to error.
     EXPECT_FALSE(fs.copyFile(source, target, false, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(target), "one");
     // Overwriting is allowed here, so the refusal can only come from the missing source.
     EXPECT_FALSE(fs.copyFile(dir.filePath("missing.txt"), target, true, &error));
+    EXPECT_EQ(contentsOf(target), "one");
     EXPECT_TRUE(fs.deleteFile(target));
     EXPECT_FALSE(fs.fileExists(target));
 }
